The colour checks in the text drawing tests are too weak to catch a wrong colour. Most of them compare one channel of a draw record, so a shadow that is blue instead of black still passes. The check on per-character bitmap font colours passes even when every glyph is drawn in white, which is exactly what a font ignoring the colour list would produce. We want these checks to cover the whole colour. The per-character check should fail if the colours are dropped, both for a direct draw and for an aligned one.

The drawing tests read colours from the headless draw records, but they look at one channel at a time. A record carries `r`, `g` and `b`, and a check on one of them says nothing about the other two. The most serious case is the check on per-character colours in the bitmap font test, because it cannot fail in the very situation it is meant to catch.

That check draws "AAA" with a list holding red (255, 0, 0) and green (0, 255, 0). It then expects `coloured[0].r`, `coloured[1].g` and `coloured[2].r` to be 255. The drawing colour of a newly opened display is white by default, that is 255 in all three channels. If `font.Draw` ignored the list, each record would be (255, 255, 255) and all three expectations would still hold. With the whole colour compared, the first glyph must equal (255, 0, 0), and white fails at once.

Comparing whole colours is enough to tell white from red, but I also want the starting colour to be unlike anything in the list. I therefore set (10, 20, 30) before the coloured draw. If the list is dropped, the failure then shows 10, 20, 30, which points straight at the set colour being used. The same test also indexes `coloured[2]` without checking how many records there are, so a missing glyph would mean reading past the end of the vector. An `ASSERT_EQ` on the size of 3 turns that into an ordinary failure.

`DrawAligned` takes the same list as its last parameter, and text with an alignment goes through that function, so the list has to survive that step as well. I add "AB" drawn left-aligned with the colours, expecting red and then green. Beside it I draw "AB" without a list, after setting (10, 20, 30) again, and expect both glyphs in that colour. I set the colour again because I do not want the test to depend on which colour a coloured draw leaves behind, something the file makes no promise about.

The shadow checks have a milder form of the same fault. In the plain text test the shadow is held to `draws[0].r` being 0 and the text to `draws[1].r` being 200. A shadow recorded as (0, 0, 255) passes today although it is blue, and text recorded as (200, 0, 0) passes although its green and blue are lost. Under the new checks the shadow must be (0, 0, 0) and the text (200, 100, 50), so both of these examples fail. The bitmap font's shadowed draw gets the same treatment, with black for the shadow and white for the text.

The label with a shadow and its own colour checks `draws[1].g` against 200 and never looks at the colour of the shadow. I compare the text with (255, 200, 0) and the shadow with black. The alpha and position checks around them already say what they should, so they stay as they are.

Two of the tests are also about state that must survive a draw. The hidden label test sets (10, 20, 30) and then checks only that red is still 10, so a draw that changed green or blue would go unnoticed. The plain shadow test checks that the blend mode comes back but says nothing of the drawing colour, even though the shadow pass has to switch to black in between. Both now compare the complete current colour. In the shadow test the expected value is the colour the text itself was drawn in, so this asks for no more than that the black does not linger.

I could write three `EXPECT_EQ` lines for each colour, but that triples the checks and makes it easy to leave a channel out again. A helper containing the expectations would report its own line number rather than the line of the caller. Instead I use a small array type, `Rgb`, with one function that takes the colour from a record and one that reads the current drawing colour. The expectation stays in the test body, and GoogleTest prints all three numbers on each side when it fails. The expected values need parentheses, because a braced list with commas would otherwise be split into several macro arguments.

The array type needs `<array>`, which I include directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace next to `Lines`, so they stay local to this file.

The new expectations follow from the colours each test sets or passes and from the rule that a shadow is black. The one assumption I rely on is that `DrawAligned` passes its list through to `Draw` in the same order, which its parameter list strongly suggests. If it does not, the aligned case is the check that will show it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -51,6 +52,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Red, green and blue together, so that one comparison covers the whole colour and a failure
+// prints all three.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourOf(const media::DrawRecord& draw) { return {draw.r, draw.g, draw.b}; }
+
+// The drawing colour that is set now.
+Rgb CurrentColour() {
+    int r, g, b;
+    GetColor(r, g, b);
+    return {r, g, b};
+}
 
 }  // namespace
 
@@ -111,13 +125,15 @@
     SetBlend(SOLIDBLEND);
     const auto draws = Draws([] { DrawTextWithShadow(10, 20, "Hi", {.X = 1, .Y = 1, .Alpha = 0.5f, .TextAlpha = 0.8f}); });
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].r, 0);
+    EXPECT_EQ(ColourOf(draws[0]), (Rgb{0, 0, 0}));
     EXPECT_FLOAT_EQ(draws[0].alpha, 0.4f);
     EXPECT_FLOAT_EQ(draws[0].x, 11.0f);
-    EXPECT_EQ(draws[1].r, 200);
+    EXPECT_EQ(ColourOf(draws[1]), (Rgb{200, 100, 50}));
     EXPECT_FLOAT_EQ(draws[1].alpha, 0.8f);
     EXPECT_EQ(draws[1].blend, ALPHABLEND);
     EXPECT_EQ(GetBlend(), SOLIDBLEND);
+    // The shadow's black does not stay behind as the drawing colour.
+    EXPECT_EQ(CurrentColour(), (Rgb{200, 100, 50}));
 }
 
 // Wrapped at the width of "one two", the text makes two lines; at LineGap 30 that is 60 high. At
@@ -153,9 +169,7 @@
     SetColor(10, 20, 30);
     SetAlpha(0.3f);
     EXPECT_EQ(wide->Draw(0, 0), 0);
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 10);
+    EXPECT_EQ(CurrentColour(), (Rgb{10, 20, 30}));
     EXPECT_FLOAT_EQ(GetAlpha(), 0.3f);
 }
 
@@ -170,7 +184,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_FLOAT_EQ(draws[0].alpha, 0.3f);  // shadow alpha times the colour's alpha
     EXPECT_FLOAT_EQ(draws[0].x, std::floor(400 - TextWidth("Score") / 2.0f + 0.5f) + 2);
-    EXPECT_EQ(draws[1].g, 200);
+    EXPECT_EQ(ColourOf(draws[0]), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourOf(draws[1]), (Rgb{255, 200, 0}));
     EXPECT_FLOAT_EQ(draws[1].alpha, 0.5f);
     EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
 }
@@ -308,20 +323,34 @@
     EXPECT_FLOAT_EQ(centred[0].y, 50 - 13 + 2);  // half the height of "ABCXYZ" (A and B only)
     EXPECT_TRUE(Draws([&] { font.DrawAligned("AB", 100, 50, 4); }).empty());
 
-    // Per-character colours cycle; the shadow pass is black and moves by the text shadow.
+    // Per-character colours cycle and take the place of the set colour, which is unlike both of
+    // them here, so a font that ignored the list would show.
     const std::vector<std::shared_ptr<TColor>> colours = {TColor::Create(255, 0, 0), TColor::Create(0, 255, 0)};
+    SetColor(10, 20, 30);
     const auto coloured = Draws([&] { font.Draw("AAA", 0, 0, 0, 0, 0, 0, 0, 0, 0, &colours); });
-    EXPECT_EQ(coloured[0].r, 255);
-    EXPECT_EQ(coloured[1].g, 255);
-    EXPECT_EQ(coloured[2].r, 255);
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(ColourOf(coloured[0]), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(coloured[1]), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(coloured[2]), (Rgb{255, 0, 0}));
+    // An aligned draw uses the list in the same way.
+    const auto aligned = Draws([&] { font.DrawAligned("AB", 100, 50, 0, 0, 0, nullptr, &colours); });
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(ColourOf(aligned[0]), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(aligned[1]), (Rgb{0, 255, 0}));
+    // Without a list both glyphs are drawn in the set colour.
+    SetColor(10, 20, 30);
+    const auto plain = Draws([&] { font.DrawAligned("AB", 100, 50, 0); });
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(ColourOf(plain[0]), (Rgb{10, 20, 30}));
+    EXPECT_EQ(ColourOf(plain[1]), (Rgb{10, 20, 30}));
     SetColor(255, 255, 255);
     // The shadow is drawn in black at 10 + A's xoffset 1 + a shadow offset of 1 = 12, before the
     // text in white.
     const auto shadowed = Draws([&] { font.DrawAlignedWithShadow("A", 10, 10, 0, TTextShadowStyle{}); });
     ASSERT_EQ(shadowed.size(), 2u);
-    EXPECT_EQ(shadowed[0].r, 0);
+    EXPECT_EQ(ColourOf(shadowed[0]), (Rgb{0, 0, 0}));
     EXPECT_FLOAT_EQ(shadowed[0].x, 12.0f);
-    EXPECT_EQ(shadowed[1].r, 255);
+    EXPECT_EQ(ColourOf(shadowed[1]), (Rgb{255, 255, 255}));
 
     // With the last argument set, B is placed below A, by A's height of 12.
     const auto vertical = Draws([&] { font.Draw("AB", 0, 0, 0, 0, 0, 0, 0, 0, 1); });
